The command-line test leaves gaps around --lang: the equals spelling is not checked for English or for an unknown language, nor is --help alone or a Qt option without --lang. Cover these and related combinations, and let each failure show the complete command line.

The table checks --lang mostly in its two-argument spelling. The only case with an equals sign is --lang=ru, so a parser that accepted --lang=de, or did not recognise --lang=en, would still pass. The Qt option -style fusion appears only in front of --lang ru, so nothing pins down what happens when it stands alone or comes last. --help is tried only after --lang en, and --version only without a language.

The expected values follow from the cases already there and from what the program promises: --lang takes ru or en, anything else is a mistake, and unknown arguments are left to Qt. So --lang=en gives Run with English, --lang=de gives Error with no language, -style fusion gives Run with no language, and --help alone gives Help with no language. For --lang=ru --version I expect Version with Russian, because --lang en --help already keeps its language. I leave out an empty value after the equals sign and a --lang that follows --help, since neither result is settled by these cases.

The failure message has to change as well. Each expectation prints c.args.back(), which identifies a case only while every last argument is different. With the new cases that no longer holds: a failure in --help alone and one in --lang en --help would both print just --help, and both new -style cases would print fusion. Joining all the arguments with spaces gives "quillfern --help" and "quillfern --lang en --help" instead. A case that is already unambiguous gains too, since --lang de now prints "quillfern --lang de" rather than de.

I could keep the short message and pick only cases with unique endings, but then the message would dictate which combinations can be tested. A separate description field in each row would repeat the arguments and could drift away from them. Building the text from c.args avoids both, and the comparisons of action, language and error text stay as strict as they are.

@@ -167,19 +167,29 @@
         {{"quillfern", "--lang", "en"}, TCommandLine::TAction::Run, TLanguage::English},
         {{"quillfern", "--lang=ru"}, TCommandLine::TAction::Run, TLanguage::Russian},
         {{"quillfern", "-style", "fusion", "--lang", "ru"}, TCommandLine::TAction::Run, TLanguage::Russian},
+        {{"quillfern", "--lang=en"}, TCommandLine::TAction::Run, TLanguage::English},
+        {{"quillfern", "--lang", "ru", "-style", "fusion"}, TCommandLine::TAction::Run, TLanguage::Russian},
+        {{"quillfern", "-style", "fusion"}, TCommandLine::TAction::Run, std::nullopt},
         {{"quillfern", "--lang", "de"}, TCommandLine::TAction::Error, std::nullopt},
+        {{"quillfern", "--lang=de"}, TCommandLine::TAction::Error, std::nullopt},
         {{"quillfern", "--lang"}, TCommandLine::TAction::Error, std::nullopt},
+        {{"quillfern", "--help"}, TCommandLine::TAction::Help, std::nullopt},
+        {{"quillfern", "--lang=ru", "--version"}, TCommandLine::TAction::Version, TLanguage::Russian},
         {{"quillfern", "--lang", "en", "--help"}, TCommandLine::TAction::Help, TLanguage::English},
         {{"quillfern", "--version"}, TCommandLine::TAction::Version, std::nullopt},
     };
     for (const auto& c : cases) {
         // The vector stands in for argv, so its size is argc.
         const TCommandLine line = fnParseCommandLine(static_cast<int>(c.args.size()), c.args.data());
-        // The last argument is enough to tell the cases apart in a failure message.
-        EXPECT_EQ(line.action, c.action) << c.args.back();
-        EXPECT_EQ(line.language, c.language) << c.args.back();
+        // Several cases end in the same argument, so a failure message shows the whole
+        // command line.
+        std::string given;
+        for (const char* arg : c.args)
+            given.append(given.empty() ? "" : " ").append(arg);
+        EXPECT_EQ(line.action, c.action) << given;
+        EXPECT_EQ(line.language, c.language) << given;
         // Error text is expected exactly when the action is Error, and nowhere else.
-        EXPECT_EQ(line.error.empty(), c.action != TCommandLine::TAction::Error) << c.args.back();
+        EXPECT_EQ(line.error.empty(), c.action != TCommandLine::TAction::Error) << given;
     }
     // The first preferred language decides: "ru", "ru-RU" and "ru_UA" give Russian, while an
     // English first entry, another language, "rus" or an empty list give English.
